The replay tests cover orders that are given and then run, but they say nothing about a network client's orders between leaving for the host and being answered. If an order the host refused stayed in the list, or one still waiting were thrown out, no test here would notice. Please cover orders the answer carries, leaves out or comes too early for, what clearing and loading do to sent orders, and a client's saved list running again in the engine. The default classes should also be shown to pass the host's seed. The engine set-up repeated by the two record-and-replay battle tests should live in one place.

The replay list has two kinds of entries: orders that ran, in the order they ran, and orders that were given and still wait. On a network client there is a further step in between. The order goes to the host in a frame, and the host's answering frame either carries a copy of it or leaves it out. `Replay` handles this with `MarkSent` and `DropUnanswered`, and that is the part I want the tests to cover.

`RecordKeepsTheOrdersAsTheyRan` comes closest today. It records copies of given orders and checks that the copy of order 1 takes the waiting entry's place, while an order of another player or with another value does not. It marks no order as sent, though, so it cannot tell a refused order from one that is merely waiting. In its last list, order 3 with stamp 20 simply stays at the end, which is right for an order that has not gone out yet.

This matters because the two mistakes have opposite effects. If a refused order stays, the client's list shows an order that ran on neither machine. If `DropUnanswered` is too eager, it removes an order given after the frame went out, which the host has not even seen. A useful test has to hold both kinds at once and check the whole list, not just its count.

The main case therefore gives orders 1 and 2 with stamp 10 and marks both as sent, then gives order 3 with stamp 20 without sending it. The answer runs at turn 20 and carries only order 1. The expected list is order 1 at 20 followed by order 3 at 20, with one order dropped. If the drop did nothing, order 2 would still sit between them with stamp 10. If it dropped everything that waits, order 3 would be missing. Comparing values and stamps catches both.

The same case then sends order 3 and lets an answer at turn 30 carry it. Nothing is dropped, and order 3 ends up stamped 30. An empty answer at turn 40 after that must also drop nothing, since no sent order is left. I also check that the refused order's reference count is back to one, because the list takes a reference when it accepts an order and should give it up when the order leaves.

The edges of `MarkSent` deserve their own test. The header says that events which are not waiting are ignored, so marking an order that already ran must not remove it from the ran part, and marking an order that was never given must not add it. A refused order that is given again should wait as an unsent one. If the mark outlived the entry, the next `DropUnanswered` would wrongly remove it.

Clearing and loading are the other ways an entry can leave the list. After `Clear`, a late answer has nothing to drop. A successful `Load` replaces the list, so an order that was sent before the load must be gone and only the file's order 7 at turn 30 may remain. A failed `Load` promises to leave the list unchanged. I read that as including the sent mark, so after loading a missing file the order is still listed at 10 and the next drop still removes it.

The list is only worth recording if it runs again, so I also want one end-to-end case. A client sends orders 1 and 2, the host's own order 10 runs at turn 20, and the answer carries order 2 but not order 1. Order 3 is sent and answered at turn 40. Order 4 is sent but the list is saved before any answer comes. The file must then hold 10 at 20, 2 at 20 and 3 at 40, and the engine must run exactly those three at those turns. `Replaying` should be true right after `RunReplay`, because orders are still to be fed, and false after 60 ticks.

I considered a fake `SessionLink` that plays a connected client and hands the engine serialised host frames. That would also exercise the engine's own calls to `MarkSent` and `DropUnanswered`. It would, however, depend on the watchdog, the joining frame and the receive order, and a failure would say little about the list itself. Driving `Replay` directly with the calls in the order the header describes keeps each failure easy to place. The engine then only has to do what it already does in the tests, which is to run a loaded file.

For that I need a battle engine, and its set-up is already written out twice. The `play` lambdas in `SaveLoadAndRunAgain` and `RunReplayFeedsEachOrderAtItsRecordedTurn` both clear the log, call `Init`, set `running` and the battle phase, choose `TestOrder` as the replayable class, and later copy the log and call `Shutdown`. A third copy would be awkward, so I move this into a small class, `BattleEngine`, whose constructor sets the engine up and whose destructor shuts it down and clears the log. This also means that a fatal assertion in the new test cannot leave an engine behind.

The destructor raises one question of order. The lambdas return `TestOrder::log`, and `BattleEngine` clears that log when it goes out of scope. The return value is copied before the locals are destroyed, so the caller still gets the full log and the separate copy is not needed. `operator->` gives access to the `NetManager`, so the middle of the second lambda, which reads and sets `engine->currentPhase`, reads as it does now. The two explicit clears at the ends of these tests become redundant.

The `order` and `listed` lambdas in `RecordKeepsTheOrdersAsTheyRan` are what the new cases need too, so they become functions for the whole file with the same behaviour: an order with a value, stamp and player, and a list of values and stamps. Two further helpers put a name to the client's steps. `GiveAndSend` adds and marks orders, and `RunAnswer` records copies of the orders the answer carries and returns what `DropUnanswered` reports. Recording copies rather than the given objects is deliberate, because a client receives new objects in the host's frame.

One more gap concerns the host's seeds, which belong in a client's list as well. The end of the `CopyToQueue` test comments that the default classes are the five order classes and the host's seed, but it only checks that a `TestOrder` is held back. A default list that passed nothing at all would satisfy it. I record a `SeedRandom` in the same list and expect exactly that event in the queue, which pins down the other half of the comment.

The existing expectations keep their values: the three recorded orders still run at turn 10, the later run still gives turn 20, and the recorded order in the scripted battle is still what the replay has to match. The new expectations follow from the comments on `Replay` and `NetManager`. The count returned by `DropUnanswered` is the one I read from its wording, as the number of orders that left the list, and that reading still has to be confirmed by running the tests.

@@ -21,6 +21,79 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A battle order of the player, stamped with the turn it is given for.
+RefPtr<TestOrder> NewOrder(std::int32_t value, std::int64_t turn, std::int32_t player)
+{
+    RefPtr<TestOrder> order(new TestOrder(HB_Net::kPhaseBattle, value));
+    order->turn = turn;
+    order->playerIndex = player;
+    return order;
+}
+
+// Value and stamp of each entry in list order; the list holds TestOrders only.
+std::vector<Executed> Listed(const Replay& replay)
+{
+    std::vector<Executed> v;
+    for (int i = 0; i < replay.GetCount(); ++i)
+    {
+        const auto* o = static_cast<const TestOrder*>(replay.GetAt(i));
+        v.push_back({o->value, o->turn});
+    }
+    return v;
+}
+
+// A client gives the orders and sends them to the host in its frame.
+void GiveAndSend(Replay& replay, const std::vector<RefPtr<TestOrder>>& orders)
+{
+    for (const RefPtr<TestOrder>& order : orders)
+    {
+        ASSERT_TRUE(replay.Add(order.Get()));
+        replay.MarkSent(order.Get());
+    }
+}
+
+// The host's answering frame runs on the client at `turn` with copies of the
+// orders it carries. Returns how many sent orders it left out.
+int RunAnswer(Replay& replay, std::int64_t turn, const std::vector<RefPtr<TestOrder>>& carried)
+{
+    for (const RefPtr<TestOrder>& order : carried)
+        replay.Record(NewOrder(order->value, order->turn, order->playerIndex).Get(), turn);
+    return replay.DropUnanswered();
+}
+
+// The turn engine in a running one-player battle whose replay takes
+// TestOrders; shut down, with the log emptied, when it goes away.
+class BattleEngine
+{
+public:
+    BattleEngine()
+    {
+        TestOrder::log.clear();
+        HB_Net::Init();
+        engine_ = HB_Net::GetNetManager();
+        engine_->running = true;
+        engine_->currentPhase = HB_Net::kPhaseBattle;
+        engine_->replay.SetReplayableClasses({"TestOrder"});
+    }
+    ~BattleEngine()
+    {
+        HB_Net::Shutdown();
+        TestOrder::log.clear();
+    }
+    BattleEngine(const BattleEngine&) = delete;
+    BattleEngine& operator=(const BattleEngine&) = delete;
+
+    HB_Net::NetManager& operator*() const { return *engine_; }
+    HB_Net::NetManager* operator->() const { return engine_; }
+    void Run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) HB_Net::Tick();
+    }
+
+private:
+    HB_Net::NetManager* engine_ = nullptr;
+};
 
 TEST(Replay, EmptySaveWritesTheStreamHeaderOnly)
 {
@@ -106,6 +179,11 @@
     orders.Add(new TestOrder(4, 1));
     orders.CopyToQueue(queue);
     EXPECT_EQ(queue.GetCount(), 0);
+    RefPtr<HB_Net::SeedRandom> seed(new HB_Net::SeedRandom(HB_Net::kPhaseBattle, 20, -1, 3));
+    orders.Record(seed.Get(), 20);
+    orders.CopyToQueue(queue);
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.At(0), seed.Get());
 }
 
 // Orders given here wait until they run; each then takes its place behind the
@@ -115,36 +193,19 @@
 TEST(Replay, RecordKeepsTheOrdersAsTheyRan)
 {
     Replay replay;
-    auto order = [](std::int32_t value, std::int64_t turn, std::int32_t player)
-    {
-        RefPtr<TestOrder> o(new TestOrder(HB_Net::kPhaseBattle, value));
-        o->turn = turn;
-        o->playerIndex = player;
-        return o;
-    };
-    auto listed = [&replay]
-    {
-        std::vector<Executed> v;  // value and stamp of each entry in list order
-        for (int i = 0; i < replay.GetCount(); ++i)
-        {
-            const auto* o = static_cast<const TestOrder*>(replay.GetAt(i));
-            v.push_back({o->value, o->turn});
-        }
-        return v;
-    };
-    RefPtr<TestOrder> a = order(1, 10, 1), b = order(2, 10, 1), c = order(3, 20, 1);
+    RefPtr<TestOrder> a = NewOrder(1, 10, 1), b = NewOrder(2, 10, 1), c = NewOrder(3, 20, 1);
     ASSERT_TRUE(replay.Add(a.Get()));
     ASSERT_TRUE(replay.Add(b.Get()));
     ASSERT_TRUE(replay.Add(c.Get()));
     EXPECT_FALSE(replay.Add(b.Get()));
     replay.Record(b.Get(), 30);
-    EXPECT_EQ(listed(), (std::vector<Executed>{{2, 30}, {1, 10}, {3, 20}}));
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{2, 30}, {1, 10}, {3, 20}}));
     // The host's copies: a's stands in for it; one of another player and one
     // with another value are new orders.
-    replay.Record(order(1, 10, 1).Get(), 40);
-    replay.Record(order(3, 20, 0).Get(), 40);
-    replay.Record(order(4, 20, 1).Get(), 40);
-    EXPECT_EQ(listed(), (std::vector<Executed>{{2, 30}, {1, 40}, {3, 40}, {4, 40}, {3, 20}}));
+    replay.Record(NewOrder(1, 10, 1).Get(), 40);
+    replay.Record(NewOrder(3, 20, 0).Get(), 40);
+    replay.Record(NewOrder(4, 20, 1).Get(), 40);
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{2, 30}, {1, 40}, {3, 40}, {4, 40}, {3, 20}}));
     // An entry of a replay running again keeps its place.
     replay.Record(b.Get(), 30);
     EXPECT_EQ(replay.GetCount(), 5);
@@ -152,6 +213,104 @@
     EXPECT_EQ(replay.GetCount(), 5);
 }
 
+// A client's sent orders wait for the host's answering frame. Those it carries
+// are listed with the turn it ran at, those it left out leave the list, and an
+// order given after the client's frame went out goes on waiting.
+TEST(Replay, AnAnswerDropsTheSentOrdersItLeftOut)
+{
+    Replay replay;
+    RefPtr<TestOrder> a = NewOrder(1, 10, 1), b = NewOrder(2, 10, 1), c = NewOrder(3, 20, 1);
+    GiveAndSend(replay, {a, b});
+    ASSERT_TRUE(replay.Add(c.Get()));
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 10}, {2, 10}, {3, 20}}));
+    EXPECT_EQ(RunAnswer(replay, 20, {a}), 1);
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 20}, {3, 20}}));
+    EXPECT_EQ(b->RefCount(), 1);  // the list has let go of the refused order
+
+    // The next frame takes the order that waited, and its answer carries it.
+    replay.MarkSent(c.Get());
+    EXPECT_EQ(RunAnswer(replay, 30, {c}), 0);
+    EXPECT_EQ(RunAnswer(replay, 40, {}), 0);  // nothing was sent since
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 20}, {3, 30}}));
+}
+
+// An order that has run keeps its place and one never given stays out, marked
+// or not; a refused order given again waits as a new one, not yet sent.
+TEST(Replay, MarkSentTouchesOnlyWaitingOrders)
+{
+    Replay replay;
+    RefPtr<TestOrder> ran = NewOrder(1, 10, 1), stranger = NewOrder(2, 10, 1), given = NewOrder(3, 10, 1);
+    ASSERT_TRUE(replay.Add(ran.Get()));
+    replay.Record(ran.Get(), 10);
+    replay.MarkSent(ran.Get());
+    replay.MarkSent(stranger.Get());
+    EXPECT_EQ(replay.DropUnanswered(), 0);
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 10}}));
+
+    GiveAndSend(replay, {given});
+    EXPECT_EQ(replay.DropUnanswered(), 1);
+    ASSERT_TRUE(replay.Add(given.Get()));
+    EXPECT_EQ(replay.DropUnanswered(), 0);
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 10}, {3, 10}}));
+}
+
+// An emptied or replaced list has no sent orders left for a late answer to
+// drop; a load that fails keeps them, still marked as sent.
+TEST(Replay, ClearAndLoadForgetTheSentOrders)
+{
+    hbtest::TempWorkDir dir;
+    Replay saved;
+    saved.Record(NewOrder(7, 10, 1).Get(), 30);
+    ASSERT_TRUE(saved.Save("seven.rep"));
+
+    Replay replay;
+    RefPtr<TestOrder> sent = NewOrder(1, 10, 1);
+    GiveAndSend(replay, {sent});
+    replay.Clear();
+    EXPECT_EQ(replay.GetCount(), 0);
+    EXPECT_EQ(replay.DropUnanswered(), 0);
+
+    GiveAndSend(replay, {sent});
+    ASSERT_TRUE(replay.Load("seven.rep"));
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{7, 30}}));
+    EXPECT_EQ(replay.DropUnanswered(), 0);
+
+    replay.Clear();
+    GiveAndSend(replay, {sent});
+    EXPECT_FALSE(replay.Load("missing.rep"));
+    EXPECT_EQ(Listed(replay), (std::vector<Executed>{{1, 10}}));
+    EXPECT_EQ(replay.DropUnanswered(), 1);
+    EXPECT_EQ(replay.GetCount(), 0);
+}
+
+// A client's list, saved and run again in one-player play: the host's order and
+// the client's accepted ones run at their turns; the refused one and the one
+// still unanswered at the save are not in the file.
+TEST(Replay, AClientsListRunsAgainWithoutTheRefusedOrders)
+{
+    hbtest::TempWorkDir dir;
+    Replay client;
+    RefPtr<TestOrder> a = NewOrder(1, 10, 1), b = NewOrder(2, 10, 1);
+    RefPtr<TestOrder> c = NewOrder(3, 20, 1), d = NewOrder(4, 40, 1);
+    GiveAndSend(client, {a, b});
+    client.Record(NewOrder(10, 20, 0).Get(), 20);  // the host's own, ahead of the client's
+    EXPECT_EQ(RunAnswer(client, 20, {b}), 1);
+    GiveAndSend(client, {c});
+    EXPECT_EQ(RunAnswer(client, 40, {c}), 0);
+    GiveAndSend(client, {d});
+    ASSERT_TRUE(client.Save("client.rep"));
+
+    const std::vector<Executed> ran = {{10, 20}, {2, 20}, {3, 40}};
+    BattleEngine engine;
+    ASSERT_TRUE(engine->replay.Load("client.rep"));
+    EXPECT_EQ(Listed(engine->replay), ran);
+    engine->RunReplay();
+    EXPECT_TRUE(engine->Replaying());
+    engine.Run(60);
+    EXPECT_FALSE(engine->Replaying());
+    EXPECT_EQ(TestOrder::log, ran);
+}
+
 // Record three orders, save, load into a fresh engine and run: the same orders
 // run in the same order at the same turn.
 TEST(Replay, SaveLoadAndRunAgain)
@@ -159,21 +318,14 @@
     hbtest::TempWorkDir dir;
     auto play = [](auto prepare, bool save = false)
     {
-        TestOrder::log.clear();
-        HB_Net::Init();
-        HB_Net::NetManager* engine = HB_Net::GetNetManager();
-        engine->running = true;
-        engine->currentPhase = HB_Net::kPhaseBattle;
-        engine->replay.SetReplayableClasses({"TestOrder"});
+        BattleEngine engine;
         prepare(*engine);
-        for (int i = 0; i < 25; ++i) HB_Net::Tick();
+        engine.Run(25);
         if (save)
         {
             EXPECT_TRUE(engine->replay.Save("battle.rep"));
         }
-        std::vector<Executed> log = TestOrder::log;
-        HB_Net::Shutdown();
-        return log;
+        return TestOrder::log;
     };
     const std::vector<Executed> recorded = play(
         [](HB_Net::NetManager& engine)
@@ -209,7 +361,6 @@
             EXPECT_EQ(engine.frameEnd, 10);
         });
     EXPECT_EQ(later, (std::vector<Executed>{{11, 20}, {12, 20}, {13, 20}}));
-    TestOrder::log.clear();
 }
 
 // Orders given over a battle, some on the filling tick and some after it, and a
@@ -233,12 +384,7 @@
     };
     auto play = [&](bool record)
     {
-        TestOrder::log.clear();
-        HB_Net::Init();
-        HB_Net::NetManager* engine = HB_Net::GetNetManager();
-        engine->running = true;
-        engine->currentPhase = HB_Net::kPhaseBattle;
-        engine->replay.SetReplayableClasses({"TestOrder"});
+        BattleEngine engine;
         if (!record)
         {
             EXPECT_TRUE(engine->replay.Load("battle.rep"));
@@ -265,15 +411,12 @@
             engine->replay.Add(late.Get());
             EXPECT_TRUE(engine->replay.Save("battle.rep"));
         }
-        std::vector<Executed> log = TestOrder::log;
-        HB_Net::Shutdown();
-        return log;
+        return TestOrder::log;
     };
     const std::vector<Executed> recorded = play(true);
     ASSERT_EQ(recorded,
               (std::vector<Executed>{{1, 10}, {2, 20}, {3, 20}, {5, 60}, {6, 60}, {7, 70}, {4, 80}}));
     EXPECT_EQ(play(false), recorded);
-    TestOrder::log.clear();
 }
 
 // Only the battle's frames go into the list: a seed run in the menus means
